A program that has to start at once may load a restore model without verifying its checksum, and the model's own checks then have to keep damaged bytes harmless. The model tests here only ever load with the checksum verified, so that promise is untested. Please cover loading with the checksum left out, for model bytes, packed models and model files. A wrong checksum must then be no obstacle, while header, layout and section faults are still refused with the same cause. Also cover a kept unpacked model whose checksum is wrong, with and without verification.

The restorer has two ways of loading a model. By default the checksum is compared, and `restore::TChecksum::Ignore` leaves that comparison out so that a program can start at once. `LoadRestorer` offers this to programs, and its contract is that the model's own checks then keep damaged bytes harmless. The helper the format tests go through, `RefusalOf`, takes only the bytes and calls `FromModel(bytes, &error)`, so it always verifies. Nothing that uses it can say anything about the other mode.

That is a real gap, because leaving the checksum out removes the first line of defence. With verification on, almost any damage stops at `kDamaged` before a section is looked at. With it off, the header check, the section layout check and the checks at the point of use have to do the work alone. If one of them came to depend on the checksum having passed, the present tests would stay green.

The first thing I need is an input whose only fault is the checksum. Flipping one bit of the stored checksum does that, because the sections and the announced size stay as they were. I make this a small helper, `WithWrongChecksum`, which flips the lowest bit of the checksum's first byte. It takes the field's position as a second argument that defaults to `kChecksumField`, because the packed form has a longer magic line and keeps its checksum elsewhere.

`RefusalOf` gets a second parameter of type `restore::TChecksum` that defaults to `Verify`. The existing calls therefore keep their meaning, and a test that wants the other mode names it. I prefer this to a second helper with nearly the same body, because the two modes then differ in one visible argument at each call.

In the table of faults the loop compares `RefusalOf(c.Bytes)` with `c.Error`. Each row whose cause is something other than `kDamaged` should give the identical cause with the checksum left out, since the header and the layout are checked in both modes. I skip the rows that expect `kDamaged`. One of them changes the last byte of the model, and I do not want to claim what the unverified mode makes of that particular byte.

The plain case deserves a test of its own. Take the fixture's model with a wrong checksum. Under the present helper it can only give `kDamaged`. With `Ignore`, `ParseModel` must return the same data as for the undamaged bytes, and a restorer made from the wrong bytes must still turn "Kalimera se olous" into "Καλημέρα σε όλους" and "teixos" into "τείχος". Comparing the parsed data and a few restored lines pins down more than acceptance would, because it shows that the content is used unchanged.

The test about insides out of place is the most important one to extend. Its cases hold offsets and indices that point to the wrong places, behind a checksum that fits them, so that the checks past the checksum are reached. A program without the checksum meets such insides behind a checksum that does not fit. I flip the checksum bit of each case and expect three things: `kDamaged` when verifying, the case's own error from the full reader under `Ignore`, and a usable restorer from `FromModel` under `Ignore`.

For that restorer I also need to say what it produces. The existing loop bounds only the length of each restored line. Two models that differ in nothing but the stored checksum must restore every line alike, so I compare the unchecked restorer's text with that of `r`. This also catches a read outside the sections that happens to depend on the header. The existing length bounds stay as they are. The comment above the test speaks of a checksum that fits, so I extend it to mention the checksum left out.

The layout test works the same way. For example, `withLength("LEXI", -8)` now gives "malformed section LEXI" through `RefusalOf(bytes)`, and that check remains. With the checksum bit flipped, the same bytes must give `kDamaged` when verified and again "malformed section LEXI" when not. The middle expectation also fixes the order of the checks: the checksum is judged before the sections.

Packed models have the same switch on `UnpackModel`. There I flip the checksum at `kPackedSize + 8`, the position the test's `resealed` lambda already writes it to. Verified unpacking must return an empty string with `kDamaged`, and unverified unpacking must return exactly `model`. In the loop, the rows with another cause than `kDamaged` are repeated with `Ignore` and must keep that cause. I clear `error` before the repeat so that a message left from the first call cannot satisfy the second.

At file level I add a test that goes through `LoadRestorer`, since that is what programs call. A file with a wrong checksum is refused with `kDamaged` by default and loads and restores with `Ignore`. A missing file, a folder and a file that is one byte short are refused with `Ignore` too, with the same texts as in the test above it. The short file matters most here: its size is compared with the size the header announces, and that must not become part of the optional work.

The unpacked copy kept in the cache has a related choice, the last argument of `UnpackedModel`. Without it a kept model is mapped once its header is right, and with it the checksum is verified as well. The present damage cases are a shortened file and one with an older magic line, so both are caught by the header alone. A kept copy with only its checksum wrong tells the two modes apart. The unverified call must hand back those very bytes, and the verified call must hand back `model` and leave it in the file.

The order of those two calls matters. The unverified one has to come first, because the verified one replaces the file. The test may still hold a mapping of the wrong copy at that moment. That is fine, because a new copy is written under another name and then renamed, so the old mapping keeps its own contents, and I compare it before the second call anyway.

I considered flipping every byte in turn with the checksum left out, as the checksum test does. I leave it out because the right outcome differs from byte to byte: some flips are refused, others restore a word badly. The only common assertion would be that nothing crashes, and the `TChecksum` comment gives that kind of search to the fuzz target. The cases here each have an exact expected result, and only test code changes.

@@ -213,10 +213,17 @@
   return bytes;
 }
 
+// The bytes with one bit of the checksum at `field` flipped, all else as it was.
+std::string WithWrongChecksum(std::string bytes, std::size_t field = kChecksumField) {
+  bytes[field] = static_cast<char>(bytes[field] ^ 1);
+  return bytes;
+}
+
 // Why a restorer cannot be made from `bytes`: its error, or "accepted".
-std::string RefusalOf(std::string_view bytes) {
+std::string RefusalOf(std::string_view bytes,
+                      restore::TChecksum checksum = restore::TChecksum::Verify) {
   std::string error;
-  return TRestorer::FromModel(bytes, &error) ? "accepted" : error;
+  return TRestorer::FromModel(bytes, &error, checksum) ? "accepted" : error;
 }
 
 TEST(ModelFormat, EachFaultIsRefusedWithItsCause) {
@@ -277,7 +284,36 @@
       {"another Greek segment count", Sealed(withByte(kFirstSection + 8, '\x05')),
        "malformed section CHAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.Bytes), c.Error) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(c.Bytes), c.Error) << c.Name;
+    if (c.Error == kDamaged) continue;
+    // Any other fault is found without the checksum too.
+    EXPECT_EQ(RefusalOf(c.Bytes, restore::TChecksum::Ignore), c.Error) << c.Name;
+  }
+}
+
+// A program that must start at once leaves the checksum out: one that does
+// not fit is then no fault, and the model is used as if it did.
+TEST(ModelFormat, AWrongChecksumIsNoFaultWhenItIsLeftOut) {
+  const std::string good = BuildModel(Fixture());
+  const std::string wrong = WithWrongChecksum(good);
+  std::string error;
+  EXPECT_FALSE(restore::ParseModel(wrong, &error));
+  EXPECT_EQ(error, kDamaged);
+  EXPECT_EQ(RefusalOf(wrong), kDamaged);
+
+  error.clear();
+  const restore::TModelData data = *restore::ParseModel(good, nullptr);
+  EXPECT_EQ(restore::ParseModel(wrong, &error, restore::TChecksum::Ignore), data) << error;
+  const auto r = TRestorer::FromModel(wrong, &error, restore::TChecksum::Ignore);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->FormCount(), 16u);
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"Kalimera se olous", u"Καλημέρα σε όλους"},
+      {u"pote tha ertheis?", u"πότε θα έρθεις?"},
+      {u"teixos", u"τείχος"},
+      {u"hello world kalimera", u"hello world καλημέρα"}};
+  ExpectRestored(*r, cases);
 }
 
 // One bit flipped in each byte in turn, a different bit from byte to byte,
@@ -366,7 +402,19 @@
     error.clear();
     EXPECT_EQ(restore::UnpackModel(c.Bytes, &error), "") << c.Name;
     EXPECT_EQ(error, c.Error) << c.Name;
-  }
+    if (c.Error == kDamaged) continue;
+    // Any other fault is found without the checksum too.
+    error.clear();
+    EXPECT_EQ(restore::UnpackModel(c.Bytes, &error, restore::TChecksum::Ignore), "") << c.Name;
+    EXPECT_EQ(error, c.Error) << c.Name;
+  }
+
+  // A checksum that does not fit is a fault unless it is left out.
+  const std::string wrong = WithWrongChecksum(packed, kPackedSize + 8);
+  error.clear();
+  EXPECT_EQ(restore::UnpackModel(wrong, &error), "");
+  EXPECT_EQ(error, kDamaged);
+  EXPECT_EQ(restore::UnpackModel(wrong, &error, restore::TChecksum::Ignore), model) << error;
 }
 
 // Model data that cannot be indexed is not written, with the cause.
@@ -435,8 +483,9 @@
 
 // A model is used where it lies, its sections' insides checked only where
 // they are used; the full reader checks them all. Offsets and indices out of
-// place, behind a checksum that fits them, are refused by the reader and
-// lead nowhere outside the bytes when the restorer uses them.
+// place, behind a checksum that fits them or with the checksum left out, are
+// refused by the reader and lead nowhere outside the bytes when the restorer
+// uses them.
 TEST(ModelFormat, InsidesOutOfPlaceAreRefusedByTheReaderAndHarmlessInPlace) {
   const std::string good = BuildModel(Fixture());
   auto with = [&](std::string_view tag, std::size_t at, std::uint32_t value, int width = 4) {
@@ -475,9 +524,18 @@
     EXPECT_EQ(error, c.Error) << c.Name;
     const auto r = TRestorer::FromModel(c.Bytes, &error);
     ASSERT_TRUE(r) << c.Name << ": " << error;
+    // The same insides behind a checksum that does not fit them.
+    const std::string wrong = WithWrongChecksum(c.Bytes);
+    EXPECT_EQ(RefusalOf(wrong), kDamaged) << c.Name;
+    error.clear();
+    EXPECT_FALSE(restore::ParseModel(wrong, &error, restore::TChecksum::Ignore)) << c.Name;
+    EXPECT_EQ(error, c.Error) << c.Name;
+    const auto unchecked = TRestorer::FromModel(wrong, &error, restore::TChecksum::Ignore);
+    ASSERT_TRUE(unchecked) << c.Name << ": " << error;
     // Every word restored, well or badly: a Greek letter takes one or two Latin ones.
     for (const std::u16string_view line :
          {u"Kalimera se olous", u"pote tha ertheis? hello world", u"teixos toixos"}) {
+      EXPECT_EQ(Restore(*unchecked, line), Restore(*r, line)) << c.Name;
       const std::size_t size = Restore(*r, line).size();
       EXPECT_LE(size, line.size()) << c.Name;
       EXPECT_GE(size, line.size() / 2) << c.Name;
@@ -515,7 +573,13 @@
       {withLength("SUFX", -1), "malformed section SUFX"},
       {withLength("KPRE", -1), "malformed section KPRE"},  // not a power of two of bytes
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(RefusalOf(bytes), error);
+  for (const auto& [bytes, error] : cases) {
+    EXPECT_EQ(RefusalOf(bytes), error);
+    // Left out, the checksum hides no layout fault behind it.
+    const std::string wrong = WithWrongChecksum(bytes);
+    EXPECT_EQ(RefusalOf(wrong), kDamaged) << error;
+    EXPECT_EQ(RefusalOf(wrong, restore::TChecksum::Ignore), error);
+  }
 }
 
 // The model file as the programs read it.
@@ -560,6 +624,36 @@
   EXPECT_EQ(Restore(*load.Restorer, u"Kalimera se olous"), u"Καλημέρα σε όλους");
 }
 
+// A file whose checksum does not fit loads when the checksum is left out;
+// what the system or the header tells against a file still refuses it.
+TEST_F(ModelFile, LoadsWithAWrongChecksumWhenItIsLeftOut) {
+  const std::string good = BuildModel(Fixture());
+  fs::create_directory(dir_ / "folder");
+  testing::WriteBytes(dir_ / "wrong.model", WithWrongChecksum(good));
+  testing::WriteBytes(dir_ / "short.model", good.substr(0, good.size() - 1));
+
+  const TRestorerLoad verified = LoadRestorer(dir_ / "wrong.model");
+  EXPECT_FALSE(verified.Restorer);
+  EXPECT_EQ(verified.Error, kDamaged);
+  const TRestorerLoad load = LoadRestorer(dir_ / "wrong.model", restore::TChecksum::Ignore);
+  ASSERT_TRUE(load.Restorer) << load.Error;
+  EXPECT_EQ(load.File, dir_ / "wrong.model");
+  EXPECT_EQ(Restore(*load.Restorer, u"Kalimera se olous"), u"Καλημέρα σε όλους");
+
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"none.model", "No such file or directory"},
+      {"folder", "Is a directory"},
+      {"short.model", "the model file is truncated: its header announces " +
+                          std::to_string(good.size()) + " bytes, the file has " +
+                          std::to_string(good.size() - 1)},
+  };
+  for (const auto& [name, error] : cases) {
+    const TRestorerLoad refused = LoadRestorer(dir_ / name, restore::TChecksum::Ignore);
+    EXPECT_FALSE(refused.Restorer) << name;
+    EXPECT_EQ(refused.Error, error) << name;
+  }
+}
+
 // A packed model is unpacked once and kept; later loads map what was kept,
 // and a kept model that is damaged, or a cache that cannot be written, costs
 // only the time to unpack again.
@@ -594,6 +688,17 @@
     EXPECT_EQ(again->Bytes(), model);
     EXPECT_EQ(testing::ReadBytes(keptModel), model);
   }
+
+  // A kept model's checksum is verified when asked, and the model then made again.
+  const std::string wrong = WithWrongChecksum(model);
+  testing::WriteBytes(keptModel, wrong);
+  std::unique_ptr<TModelBytes> unverified = UnpackedModel(packed, cache.string(), error);
+  ASSERT_TRUE(unverified) << error;
+  EXPECT_EQ(unverified->Bytes(), wrong);
+  std::unique_ptr<TModelBytes> verified = UnpackedModel(packed, cache.string(), error, true);
+  ASSERT_TRUE(verified) << error;
+  EXPECT_EQ(verified->Bytes(), model);
+  EXPECT_EQ(testing::ReadBytes(keptModel), model);
 
   testing::WriteBytes(dir_ / "a file", "");
   for (const std::string& unusable : {std::string(), (dir_ / "a file").string()}) {
